Typing a code or a name into a lookup finds the row only if the text's first character suits the kind of value. A code starting with a letter is compared with names alone, and a name starting with a digit is compared with codes alone, so the master list opens although the exact row exists. A non-blank text that exactly matches a row's code or name should find that row directly. The reading suggested by the first character should keep precedence, and the list should still open when neither matches. Empty or blank text should behave as it does today.

The present lookUp decides once, through isCodeText, whether the text is a code or a name. That test is true for an empty text or for one whose first character sorts before "A". The resulting byCode picks a single column and its count alias, and everything after that works on this one column. If the count is zero, or the text is longer than that column, the function goes straight to pick and the master list opens.

The first character is a good guess, but it is not proof. Nothing in these lines keeps a code from starting with a letter or a name from starting with a digit. In both cases the exact value sits in the table, and the lookup only asks the wrong column for it. The user then has to choose by hand, from the list, a row that was already typed in full.

Take a row with the code "M8-20" and the name "Bolt". Typing "Bolt" compares the name column and finds the row, and that stays so. Typing "M8-20" makes isCodeText return false, because "M" does not come before "A". Under the present lines only kind.nameColumn is compared, the count is 0, and pick opens the list with the flag "x". Under the new lines the name comparison still runs first and still finds nothing. Then kind.codeColumn is compared, the count is nonzero, and the function returns kind.work on that row without opening the list.

The opposite direction has an extra twist in the width check. Suppose a row is named "3 mm washer, zinc plated" and the code column holds fewer characters than that text has. The text starts with "3", so it is read as a code, and the present width check calls pick before any statement runs. A text that is too long for the code column may fit the name column perfectly well, so the check has to rule out one column and not the whole lookup. In the new lines it makes findBy return false for the code column, and the name column then gets its own width check and its own statement.

For this reason I move the work on one column into a local function, findBy, which takes the reading as a parameter and reports whether it found a row. On success it leaves kind.work on the first matching row, as the present code does. lookUp then only holds the order of the attempts. I keep the function in an unnamed namespace, since no other file needs it and the declared interface does not have to change.

I considered a single statement that compares both columns with OR, but it would lose the precedence. If one row's name equals another row's code, a joint condition could return either of them, whereas today the column suggested by the first character wins. It would also have to bind a text that may be too long for one of the columns, which the width comment says the engine refuses. Changing isCodeText is no better: it has a defined meaning for its callers, and no rule on a single character can separate the two kinds of value. Two attempts in a fixed order change the result only where the list opens today.

Blank text needs care. An empty text counts as a code, and if no row has an empty code, the list opens. Trying the name column as well would find any row whose name is empty and return it as if the user had asked for it. A text made only of blanks is just as bad, because the engine's comparison ignores trailing blanks. So the second attempt runs only when text.trimmed() is not empty. The trimming serves this check alone, and the text is bound and passed to pick exactly as typed.

When both attempts fail, pick receives the same text and the same flag as before, "1" for a code reading and "x" for a name reading, so the list opens in the way it does now. The extra cost is at most one counting statement before a modal list opens, plus the row statement when the count is nonzero. The item card passes its typed text to lookUp and uses the returned dataset, so it gains the direct match without any change of its own.

A test should pin down a letter-initial code and a digit-initial name, each found without the list opening, and include a name that is longer than the code column. It should also cover a text that is one row's name and another row's code, where a letter-initial text must still return the row with that name. Finally, an unknown text must open the list with its present flag, and an empty or blank text must not return a row merely because its name is empty.

@@ -1,4 +1,5 @@
-// Item and movement-type lookups by code or name, with the master list as the fallback.
+// Item and movement-type lookups by code or name, whichever of the two the text matches, with the
+// master list as the fallback.
 #include "codelookup.h"
 
 #include "columnwidths.h"
@@ -31,11 +32,12 @@
     return text.isEmpty() || text.at(0) < QLatin1Char('A');
 }
 
-Dataset& lookUp(const LookupKind& kind, const QString& text, QWidget* parent)
+namespace {
+
+// Looks for the text in one column, the code's or the name's. True leaves kind.work on the first
+// matching row; false says that this column holds no such value.
+bool findBy(const LookupKind& kind, bool byCode, const QString& text)
 {
-    // The text's first character alone chooses the column: "12" is looked up by code, "Bolt" by
-    // name.
-    const bool byCode = isCodeText(text);
     const QString& column = byCode ? kind.codeColumn : kind.nameColumn;
     const QString& count = byCode ? kind.codeCount : kind.nameCount;
     Query& work = *kind.work;
@@ -43,8 +45,9 @@
     const QString where = QStringLiteral("WHERE (%1 = :p1)").arg(column);
 
     // A text longer than the column matches no row; the engine would refuse to compare it instead.
+    // It may still fit the other column, so this rules out only the one at hand.
     if (const int width = columnWidth(kind.table, column); width > 0 && text.size() > width)
-        return pick(kind, text, byCode ? QStringLiteral("1") : QStringLiteral("x"), parent);
+        return false;
 
     // The count is read by its alias, so codeCount and nameCount must match the alias written into
     // this statement.
@@ -53,14 +56,29 @@
     // p1 is bound again after each buildStatement, since each new statement has its own parameter.
     work.paramByName(QStringLiteral("p1")).setText(text);
     work.open();
+    if (work.fieldByName(count).asInteger() == 0)
+        return false;
     // A nonzero count reruns the same WHERE with SELECT *, leaving work on the first matching row.
-    if (work.fieldByName(count).asInteger() != 0) {
-        buildStatement(work, {QStringLiteral("SELECT *"), from, where});
-        work.paramByName(QStringLiteral("p1")).setText(text);
-        work.open();
-        return work;
-    }
-    // Flag "1" opens the list by code and "x" by name, matching how the text was read.
+    buildStatement(work, {QStringLiteral("SELECT *"), from, where});
+    work.paramByName(QStringLiteral("p1")).setText(text);
+    work.open();
+    return true;
+}
+
+}   // namespace
+
+Dataset& lookUp(const LookupKind& kind, const QString& text, QWidget* parent)
+{
+    // The text's first character chooses the column tried first: "12" is looked up by code, "Bolt"
+    // by name.
+    const bool byCode = isCodeText(text);
+    if (findBy(kind, byCode, text))
+        return *kind.work;
+    // A code may start with a letter and a name with a digit, so the other column is tried next. A
+    // blank text is not: it would take any row whose name is empty.
+    if (!text.trimmed().isEmpty() && findBy(kind, !byCode, text))
+        return *kind.work;
+    // Flag "1" opens the list by code and "x" by name, matching how the text was read first.
     return pick(kind, text, byCode ? QStringLiteral("1") : QStringLiteral("x"), parent);
 }
 
